The XML input tests that call the parser or the nesting count do so without ever naming a concrete text encoding. The encoding decides where an attribute value ends, and so which elements the parser sees, so a wrong result for a caller who states UTF-8 or legacy text would go unnoticed. Please cover both explicit encodings, including documents whose declaration disagrees with the caller, for ordinary and for very deep input. Also check the UTF-8 character lengths for non-ASCII lead bytes against what TinyXML itself does, since the nesting count relies on them.

The table test for `XmlNestingDepth` calls it with a text and `kMaxXmlDepth` and leaves the third parameter at its default, which is `TIXML_ENCODING_UNKNOWN`. The neighbouring `ParseXml` calls name the same value. The encoding is a real parameter of both functions, though, and a caller can also pass `TIXML_ENCODING_UTF8` or `TIXML_ENCODING_LEGACY`. Those two values need checks of their own.

The encoding matters because TinyXML steps over a multi-byte UTF-8 character without looking at its continuation bytes. The lead byte `\xE0` announces three bytes, so in UTF-8 it takes the next two bytes with it, even when one of them is the closing quote. In legacy text the same byte stands alone and the quote closes the value. The scan has to make the same choice as the parser, or the two disagree about which tags are elements.

The table already holds a good example, the text `<r a="\xE0"<!--"><a></a>-->`. Without a byte-order mark and with an unknown encoding it expects 0, because the value ends at the first quote and the tag then breaks at `<!--`. With `kBom` in front it expects 2, because the value runs on to the second quote and `<a>` becomes a child of `<r>`. The present call can only reach the second reading by changing the text. Once each case carries its encoding, the identical text gives 2 for `TIXML_ENCODING_UTF8` and 0 for `TIXML_ENCODING_LEGACY`.

I add the encoding to `Case` as a last member with a default of `TIXML_ENCODING_UNKNOWN`. The existing rows then keep their meaning without being touched, and only the two new rows name an encoding. A separate table for two rows would repeat the loop for no gain.

Expected numbers alone only show that the scan agrees with my reading of TinyXML, so I also want the parser's own answer. A second table parses four short documents with `ParseXml`, checks the value of attribute `a`, checks that the inner `<a>` exists, and then asks `XmlNestingDepth` for 2 with the same encoding. Checking the value matters, because it shows that the parser really took the intended reading and did not reach the same depth by another route.

That table is also the place for the precedence between the caller and the XML declaration. TinyXML consults the declaration only when the caller passes `TIXML_ENCODING_UNKNOWN`. So a document that declares ISO-8859-1 but is parsed as UTF-8 must still let the lead byte swallow the quote, which gives the value `\xE0"<!--`. A document that declares UTF-8 but is parsed as legacy text must end the value right after `\xE0`. One more case declares ISO-8859-1 and leaves the encoding unknown, so there the declaration decides and the value is `\xE0` again. Two constants beside `kBom` hold the declarations, since more than one test needs the UTF-8 one.

All of this rests on `TinyXmlCharLength`, which the header describes as the number of bytes TinyXML takes as one character. I could write the expected ranges into the test, but that would only be a second copy of a table that can be wrong in the same way. It is better to let TinyXML judge. For each lead byte from 0x80 to 0xFF, I build a value from that byte followed by `length - 1` quotes, and then close it with one more quote. If the length is too large, the value closes early and a stray quote follows, which is not a valid attribute. If it is too small, the lead byte swallows the closing quote and the value never ends. Parsing therefore succeeds only when the length is exactly right.

For `\xE0` and a length of 3, that text is `<r a="\xE0"""/>`, and the attribute reads back as the lead byte plus two quotes. For a byte with length 1, such as 0x80, it is simply `<r a="\x80"/>`. I start at 0x80 because the ASCII range contains the quote itself, which cannot stand in this construction, and because ASCII bytes are not what makes the step length interesting. The scan must also count depth 1 for each of these texts.

The short documents stay well below `kShortestXmlOverALimit`, and the header says that `ParseXml` skips the scan for such input. They therefore say nothing about whether `ParseXml` hands the caller's encoding on to the scan. For that I add two very deep documents, each with 100000 nested elements behind a prefix whose reading depends on the encoding. One is the swallowed quote read as UTF-8, and the other declares UTF-8 but is read as legacy text.

In the second of these, a scan that believed the declaration would take `">` into the value and find no other quote, so it would miss the nesting altogether. The test requires a depth above `kMaxXmlDepth`, a false result from `ParseXml` and an error on the document. These are only new expectations on behaviour that the header already promises, so nothing changes for callers.

@@ -17,11 +17,14 @@
 }
 
 const std::string kBom = "\xEF\xBB\xBF";
+const std::string kDeclaredUtf8 = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+const std::string kDeclaredLatin1 = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>";
 
 TEST(XmlNestingDepth, CountsWhatTinyXmlRecursesInto) {
     struct Case {
         std::string text;
         int depth;
+        TiXmlEncoding encoding = TIXML_ENCODING_UNKNOWN;
     } const cases[] = {
         {"", 0},
         {"<a/>", 1},
@@ -38,9 +41,12 @@
         {"<r a=\"\xE0\"<!--\"><a></a>-->", 0},
         {std::string("<a>\0<b><c>", 10), 1},
         {Nested(256), 256},
+        // The same bytes read differently in the encoding the caller names.
+        {"<r a=\"\xE0\"<!--\"><a></a>-->", 2, TIXML_ENCODING_UTF8},
+        {"<r a=\"\xE0\"<!--\"><a></a>-->", 0, TIXML_ENCODING_LEGACY},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(XmlNestingDepth(c.text, kMaxXmlDepth), c.depth) << c.text;
+        EXPECT_EQ(XmlNestingDepth(c.text, kMaxXmlDepth, c.encoding), c.depth) << c.text;
     }
 }
 
@@ -62,6 +68,48 @@
         ASSERT_NE(outer, nullptr) << c.text;
         EXPECT_NE(outer->FirstChildElement(c.inner), nullptr) << c.text;
         EXPECT_EQ(XmlNestingDepth(c.text, kMaxXmlDepth), 2) << c.text;
+    }
+}
+
+// A value made of a lead byte and the quotes it takes with it closes at the
+// next quote only if TinyXML steps over exactly that many bytes.
+TEST(TinyXmlCharLength, IsTheStepTinyXmlTakes) {
+    for (int lead = 0x80; lead <= 0xFF; ++lead) {
+        const int length = TinyXmlCharLength(static_cast<unsigned char>(lead));
+        ASSERT_GE(length, 1) << lead;
+        const std::string value = static_cast<char>(lead) + std::string(length - 1, '"');
+        const std::string text = "<r a=\"" + value + "\"/>";
+        TiXmlDocument document;
+        ASSERT_TRUE(ParseXml(text, TIXML_ENCODING_UTF8, &document)) << lead;
+        const TiXmlElement* root = document.FirstChildElement("r");
+        ASSERT_NE(root, nullptr) << lead;
+        EXPECT_STREQ(root->Attribute("a"), value.c_str()) << lead;
+        EXPECT_EQ(XmlNestingDepth(text, kMaxXmlDepth, TIXML_ENCODING_UTF8), 1) << lead;
+    }
+}
+
+// The declaration counts only when the caller leaves the encoding open.
+TEST(ParseXml, ScannerTakesTheEncodingFromWhereTinyXmlDoes) {
+    const std::string utf8 = "<r a=\"\xE0\"<!--\"><a></a></r>";
+    const std::string legacy = "<r a=\"\xE0\"><a></a></r>";
+    const struct {
+        std::string text;
+        TiXmlEncoding encoding;
+        const char* value;
+    } cases[] = {
+        {utf8, TIXML_ENCODING_UTF8, "\xE0\"<!--"},
+        {kDeclaredLatin1 + utf8, TIXML_ENCODING_UTF8, "\xE0\"<!--"},
+        {kDeclaredUtf8 + legacy, TIXML_ENCODING_LEGACY, "\xE0"},
+        {kDeclaredLatin1 + legacy, TIXML_ENCODING_UNKNOWN, "\xE0"},
+    };
+    for (const auto& c : cases) {
+        TiXmlDocument document;
+        ASSERT_TRUE(ParseXml(c.text, c.encoding, &document)) << c.text;
+        const TiXmlElement* root = document.FirstChildElement("r");
+        ASSERT_NE(root, nullptr) << c.text;
+        EXPECT_STREQ(root->Attribute("a"), c.value) << c.text;
+        EXPECT_NE(root->FirstChildElement("a"), nullptr) << c.text;
+        EXPECT_EQ(XmlNestingDepth(c.text, kMaxXmlDepth, c.encoding), 2) << c.text;
     }
 }
 
@@ -178,6 +226,24 @@
     }
 }
 
+// Here the nesting shows only to a scan in the encoding the caller names.
+TEST(ParseXml, RejectsVeryDeepDocumentsInTheCallersEncoding) {
+    const struct {
+        std::string prefix;
+        TiXmlEncoding encoding;
+    } cases[] = {
+        {"<r a=\"\xE0\"<!--\">", TIXML_ENCODING_UTF8},
+        {kDeclaredUtf8 + "<r a=\"\xE0\">", TIXML_ENCODING_LEGACY},
+    };
+    for (const auto& c : cases) {
+        const std::string text = c.prefix + Nested(100000);
+        EXPECT_GT(XmlNestingDepth(text, kMaxXmlDepth, c.encoding), kMaxXmlDepth) << c.prefix;
+        TiXmlDocument document;
+        EXPECT_FALSE(ParseXml(text, c.encoding, &document)) << c.prefix;
+        EXPECT_TRUE(document.Error()) << c.prefix;
+    }
+}
+
 TEST(ParseXml, ReadsUpToTheFirstZeroByte) {
     const std::string text("<Tuka/>\0<broken", 15);
     TiXmlDocument document;
